The tests of refused document inserts should notice a key that a refused row leaves behind. Today the shared check counts only the keys under entry 7, although rows are also refused with the entries 8, 99 and 100, and the unique index over entry and user is not searched. A stray key there would pass unseen while the test claims that nothing was written. After a refused insert, the check should look under the entry and the version that the row used, and under the primary key that the duplicate case brings. The existing row, key and lock checks must stay.

ExpectNothingLeft promises that a refused change leaves no row, no key and no lock. Its key check keeps only part of that promise. It calls RowsWithKey on kDocumentEntry with the fixed value 7 and compares the number of rows with entry_keys. That finds a stray key only when the refused row itself belongs to entry 7. In InsertRefusalsGiveTheirExactErrorsAndWriteNothing the same call, ExpectNothingLeft(1, 1), follows every case, whatever entry the case tried.

Take a row refused for entry 99, which has no parent. Suppose a faulty insert put its key into the entry index before the foreign key refused the row. With the present lines, GetRowCount still gives 1, the lookup of 7 still finds the one stored document, and both lock counts are 0, so the test passes. The row count does not help, because a key without a row is exactly the damage that this count does not show. With the new lines the lookup of 99 finds 1 key where 0 is expected, and the test fails with the index number and the key in its message.

The second hole is the index over _fkContents and _fkUser. BuildDocuments creates it as Version, directly after the primary key index, so its number is 1. This matches kDocumentKey being 0 and kDocumentEntry being 3, with the text index Words between them. ExpectNothingLeft does not search it at all. A key left there would do real harm, since a later valid document with the same entry and user would be refused as a duplicate.

I therefore let the caller name the keys to look for, together with the number of documents that must hold each. KeyCounts maps the values of a key to that number, and ExpectKeys looks up each key in one index. A count of 0 means that the key must be absent. ExpectNothingLeft takes one such map for the entry index and one for the version index, and keeps its row count and both lock checks unchanged.

One alternative is to add a single parameter for the refused entry and search for that instead of 7. This would lose something: in the cases of other entries, the stored document's key under 7 would no longer be checked. Walking the whole index and counting its keys would be more thorough, but RowsWithKey already finds keys by value, and a failure that names the key says more than a wrong total. Deriving the expected counts from the refused row would also hide the numbers that the tests now state openly.

In the loop over the refusal cases, the same two maps serve every case. Entry 7 has one key, and 8, 99 and 100 have none. The version 7,anna has one key, and the versions of bob have none. Because the maps are checked after each case, a stray key is reported under the SCOPED_TRACE of the case that left it. The case that tries 7,ANNA needs no line of its own. The unique constraint treats that key as equal to 7,anna, so a second copy would raise the count for 7,anna from 1 to 2.

The duplicate primary key is worth one more lookup. That case brings _ID 1, which the stored document already has, so kDocumentKey must hold the value 1 exactly once. The other cases leave _ID to the table, and I do not assert those numbers, because a test would have to guess which value a refused insert was given. ExpectKeys takes the index as a parameter, so the extra lookup is a single call.

OwnErrorMessagesReplaceTheStandardOnes refuses two inserts but calls ExpectNothingLeft only once, at the end, with 0 and 0. The second refusal uses entry 100, which the lookup of 7 misses. I check after each refusal: first for entry 7 and 7,anna, then for those and also for entry 100 and 100,anna. The earlier check also shows a lock kept by the first refusal, which the second insert could otherwise release before anyone looks.

In the test of the locked parent, the refused document belongs to entry 8 while both stored ones belong to entry 7. The present arguments, 2 and 2, say nothing about entry 8. The new call expects two keys under 7, none under 8, one each for 7,anna and 7,bob, and none for 8,anna. The insert that follows, which must give row 3, stays as it is.

These expectations should hold with the table manager as it stands, because the constraints are probably checked before any key is written; the order in the row code still has to be confirmed. The comment at kDocumentEntry mentions the single value 7 and has to change as well. The map, vector and string headers are probably included already, since the fixtures use those types. No helper outside this test needs a new signature.

@@ -67,8 +67,10 @@
 
 // Index numbers of the two tables.
 constexpr std::int32_t kDocumentKey = 0;
-// The index over _fkContents alone. ExpectNothingLeft searches it with the single value 7 to count
-// the keys that documents hold for that entry.
+// The unique index over _fkContents and _fkUser.
+constexpr std::int32_t kDocumentVersion = 1;
+// The index over _fkContents alone. ExpectNothingLeft searches this index and the one above for
+// the keys that a test names, those of the refused rows among them.
 constexpr std::int32_t kDocumentEntry = 3;
 constexpr std::int32_t kContentsKey = 0;
 
@@ -227,14 +229,27 @@
     row->Set("_fkContents", entry).Set("_fkUser", user).Set("_Document", text);
     return row;
   }
-  // Nothing of a refused change stays behind: no row, no key, no lock.
-  void ExpectNothingLeft(std::int32_t documents, std::int32_t entry_keys) {
-    // The arguments are what must be there after the refusal: all documents, and the documents of
-    // entry 7. After one stored document for entry 7 the call is (1, 1). The locks are looked for
-    // in Contents, because a check of the foreign key locks the parent row there.
+  // The values of a key, with the number of documents that must be found under it.
+  using KeyCounts = std::map<std::vector<std::string>, std::size_t>;
+
+  // Every key named is in the index as often as its count says; 0 stands for a key that must be
+  // absent.
+  void ExpectKeys(std::int32_t index, const KeyCounts& keys) {
+    for (const auto& [values, count] : keys) {
+      EXPECT_EQ(count, RowsWithKey(*documents_, index, values).size())
+          << "index " << index << ", key " << ::testing::PrintToString(values);
+    }
+  }
+  // Nothing of a refused change stays behind: no row, no key under the values named, no lock.
+  void ExpectNothingLeft(std::int32_t documents, const KeyCounts& entries,
+                         const KeyCounts& versions) {
+    // The arguments are what must be there after the refusal: all documents, the keys by entry,
+    // and the keys by entry and user. The caller names the values of the refused row too, since a
+    // key it left can be found only under them. The locks are looked for in Contents, because a
+    // check of the foreign key locks the parent row there.
     EXPECT_EQ(documents, documents_->GetRowCount());
-    EXPECT_EQ(entry_keys, static_cast<std::int32_t>(
-                              RowsWithKey(*documents_, kDocumentEntry, {"7"}).size()));
+    ExpectKeys(kDocumentEntry, entries);
+    ExpectKeys(kDocumentVersion, versions);
     EXPECT_EQ(0, contents_->HeldRowLocks().Count());
     EXPECT_EQ(0, contents_->ReferencedRowLocks().Count());
   }
@@ -276,6 +291,12 @@
        "The check constraint KeyInRange for the table Documents has been violated (Check "
        "expression evaluated to False)"},
   };
+  // The document stored above holds the only keys. The cases try the entries 7, 8, 99 and 100, so
+  // a key that one of them left is counted here. 7,ANNA is the same key as 7,anna, and a second
+  // one would make that count 2.
+  const KeyCounts entries = {{{"7"}, 1}, {{"8"}, 0}, {{"99"}, 0}, {{"100"}, 0}};
+  const KeyCounts versions = {
+      {{"7", "anna"}, 1}, {{"8", "bob"}, 0}, {{"99", "bob"}, 0}, {{"100", "bob"}, 0}};
   // The check's parent row must exist for the check to be the one that refuses.
   AddEntry(*contents_, "100");
   for (const Case& c : cases) {
@@ -284,7 +305,9 @@
     // Only the primary key case brings its own _ID; the others leave it as Document made it.
     if (c.id.has_value()) row->Set("_ID", c.id);
     EXPECT_EQ(c.message, EngineErrorOf([&] { row->Insert(); }, c.code));
-    ExpectNothingLeft(1, 1);
+    ExpectNothingLeft(1, entries, versions);
+    // The primary key case brings the _ID of the stored document, which must stay the only one.
+    ExpectKeys(kDocumentKey, {{{"1"}, 1}});
   }
 }
 
@@ -368,9 +391,11 @@
     EXPECT_EQ(0, error.ErrorCode());
     EXPECT_STREQ("Every document needs its text", error.what()) << "no number prefix";
   }
+  // Looked at before the second refusal, which could release a lock that the first one kept.
+  ExpectNothingLeft(0, {{{"7"}, 0}}, {{{"7", "anna"}, 0}});
   EXPECT_EQ("The key is out of range",
             EngineErrorOf([&] { Document("100", "anna")->Insert(); }, 20001));
-  ExpectNothingLeft(0, 0);
+  ExpectNothingLeft(0, {{{"7"}, 0}, {{"100"}, 0}}, {{{"7", "anna"}, 0}, {{"100", "anna"}, 0}});
 }
 
 TEST_F(TableConstraintsTest, UpdatesCheckOnlyKeysThatChange) {
@@ -498,9 +523,11 @@
             "violated (Cannot lock the matching primary or unique key 8 in the table Contents)",
             EngineErrorOf([&] { Document("8", "anna")->Insert(); }, 1004));
   their_contents.ReleaseRowLock(2);
-  // Both stored documents, anna's and bob's, belong to entry 7, hence two rows and two keys. The
-  // same insert then succeeds as row 3, so the refused one used up no row number.
-  ExpectNothingLeft(2, 2);
+  // Both stored documents, anna's and bob's, belong to entry 7, hence two rows and two keys there,
+  // and none for entry 8 of the refused one. The same insert then succeeds as row 3, so the
+  // refused one used up no row number.
+  ExpectNothingLeft(2, {{{"7"}, 2}, {{"8"}, 0}},
+                    {{{"7", "anna"}, 1}, {{"7", "bob"}, 1}, {{"8", "anna"}, 0}});
   EXPECT_EQ(3, Document("8", "anna")->Insert());
 }
 
